The renderer factory tests spell out the same facts several times. The driver table marks a row that expects no renderer in two columns. The test of the two GL profiles has a separate core bit check for each profile. The size of a finished picture is written out in two tests, and the one that reads the back buffer never looks at the width and height it gets back. The frame capture test repeats the calls that draw the map. Please state each of these once, without losing a check, so that the expectations cannot drift apart.

The driver table carries a `made` flag and an `isKind` function pointer in every row, and the two columns say the same thing. The Direct3D, OpenGL and software rows have `true` and a lambda, while the rows for -1 and 3 have `false` and a null pointer. Nothing makes the columns agree. A row with `true` and a null `isKind` compiles, passes the `ASSERT_EQ` on `c.made` when the factory returns a renderer, and then calls through a null function pointer.

The pointer alone holds all the information, so I drop `made` and compare `render != nullptr` with `c.isKind != nullptr`. For driver 3 the present comparison is null renderer against `false`; the new one is null renderer against a null `isKind`, which is again `false` against `false`. For `kDriverOpenGL` both forms expect `true`. The contradictory row can then no longer be written.

The three lambdas in that table differ only in the class named inside the `dynamic_cast`. A small function template, `IsKind`, expresses that directly, and an instance such as `IsKind<SoftRender>` converts to the existing pointer type `bool (*)(Render*)`. Comparing `typeid` would be an alternative, but it would reject a class derived from the expected one, which the cast accepts. I keep the cast so that the meaning of the check stays the same.

In the profile test, the core bit is examined once in each branch. The core branch expects `f.profile & GL_CONTEXT_CORE_PROFILE_BIT` to equal the bit, and the other branch expects it to be 0. These are two halves of one statement: the bit is set exactly when `core` is true. One comparison ahead of the branch says so, and the branches keep only what really differs, namely the version check and the immediate mode check.

Because the mask is a single bit, the masked value is either 0 or the bit itself, so comparing `!= 0` with `core` loses nothing. With a profile value of 1, the masked value is 1, so a core round passes and a compatibility round fails, as today. With a profile value of 2, the masked value is 0, so the compatibility round passes and the core round fails, also as today. The only difference is that a failure prints two booleans instead of two integers.

The back buffer check is where the repetition hides a real gap. `ReadBackBuffer` reports its width and height into `w` and `h`, but the lines after the call look only at `rgb.size()` and two colour bytes. The comment above says that the buffer reads back in the drawable's size, yet a byte count cannot establish that. The frame capture test has the fuller version of the same expectation, with width, height and byte count.

Take a read that comes back as 240 x 320 instead of 320 x 240. It still has 230400 bytes, so the present `ASSERT_EQ` on the size is satisfied, and a buffer cleared to green also gives the expected 0 and 255. The swapped dimensions would go unnoticed. With the shared check the same result fails and reports a frame of 240 x 320 with 230400 bytes, which points straight at the mistake.

For the shared check I use a function that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would return only from the helper, and the caller would go on to index `rgb[1]` in a buffer that may be empty. It would need a second macro around each call to stop the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops in its own body, and the failure still carries the three numbers.

`RgbFrame` is already the type that `TakeCapturedFrame` fills, and it holds exactly a width, a height and the bytes. I therefore read the back buffer into an `RgbFrame` as well, passing its members to `ReadBackBuffer`. Both tests can then hand the same kind of object to the check, and no loose variables are reused for a second meaning. This relies on `ReadBackBuffer` filling in its two size arguments on success, which is what its signature and the comment in the test promise.

There is one small change of severity in the capture test. A wrong width or height is recorded there with `EXPECT_EQ` and the test carries on, while a wrong byte count is fatal. Afterwards all three are fatal. I think that is right, since the lit-byte threshold that follows is derived from the size and says little about a picture of the wrong shape. The way out of the test is the same one that the fatal byte count check already takes.

The capture test also repeats `BeginFrame`, `DrawScene` from `map.startSector` and `EndFrame`, once without a request and once with one. What matters there is the order of the request and the frames, and the repeated calls bury it. `DrawMapFrame` names the step. The two calls that make the empty frame stay written out, because the absence of `DrawScene` is the whole point of that frame and should be seen where it happens.

The `lit` lambda counts non-zero bytes with a hand-written loop in the middle of the scenario. The same number is the size of the buffer minus the count of zero bytes, which `std::count` supplies, so the function needs only `<algorithm>` and one line. For a red pixel followed by a white one, the bytes are 255, 0, 0, 255, 255, 255; the loop arrives at 4, and 6 minus 2 is 4 as well. An empty buffer gives 0 either way.

I considered moving the whole renderer and map setup of the capture test into a fixture too. The order in which the art and the renderer are released matters there, as the remark beside `art.reset()` says, so that would be a change of lifetimes rather than a removal of repetition. I leave that order alone and put the new functions beside `kW` and `kH`, inside the anonymous namespace, so they stay private to these tests.

No new case is needed to pin this down, because the functions are exercised by the tests that use them. The points to verify are that every old condition is still evaluated, that the threshold is still a quarter of the bytes, 57600 for this frame size, and that the second `TakeCapturedFrame` must still return false. The one condition that is new is the width and height of the back buffer, and it should hold wherever the byte count and the drawable's size are right.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Tells whether a renderer is of the backend class Kind, or of one derived from it.
+template <class Kind>
+bool IsKind(Render* render) {
+    return dynamic_cast<Kind*>(render) != nullptr;
+}
+
+// Passes for a whole picture of the tests' size: kW by kH, three bytes to the pixel. The byte count
+// alone would not do, since a picture with its sides swapped has the same one. Use it with
+// ASSERT_TRUE before looking at single bytes.
+::testing::AssertionResult IsWholeFrame(const RgbFrame& frame) {
+    if (frame.width == kW && frame.height == kH && frame.rgb.size() == size_t(kW) * kH * 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                         << " with " << frame.rgb.size() << " bytes";
+}
+
+// Draws and finishes one frame of the map, from where the camera stands.
+void DrawMapFrame(Render& render, Map& map) {
+    render.BeginFrame();
+    render.DrawScene(&map, map.startSector);
+    render.EndFrame();
+}
+
+// Counts non-zero bytes, not pixels, so a pure red pixel adds one and a white pixel three.
+size_t LitBytes(const std::vector<uint8_t>& rgb) {
+    return rgb.size() - size_t(std::count(rgb.begin(), rgb.end(), uint8_t{0}));
+}
+
 // Gives each test its own hidden window to make contexts and renderers on. When an assertion in
 // SetUp fails, GoogleTest skips the test body but still runs TearDown, so TearDown has to cope
 // with a window that was never made.
@@ -61,16 +90,15 @@
 TEST_F(GLWindow, TheFactoryMakesTheRendererOfEachDriver) {
     struct Case {
         int driver;
-        bool made;
-        // Null in the rows that expect no renderer; the loop moves on to the next row before it
-        // would call it.
+        // Tests for the class the driver must give. Null means that the driver must give no
+        // renderer; the loop moves on to the next row before it would call it.
         bool (*isKind)(Render*);
     } cases[] = {
-        {kDriverDirect3D, true, [](Render* r) { return dynamic_cast<D3DRender*>(r) != nullptr; }},
-        {kDriverOpenGL, true, [](Render* r) { return dynamic_cast<OpenGLRender*>(r) != nullptr; }},
-        {kDriverSoftware, true, [](Render* r) { return dynamic_cast<SoftRender*>(r) != nullptr; }},
-        {-1, false, nullptr},
-        {3, false, nullptr},
+        {kDriverDirect3D, IsKind<D3DRender>},
+        {kDriverOpenGL, IsKind<OpenGLRender>},
+        {kDriverSoftware, IsKind<SoftRender>},
+        {-1, nullptr},
+        {3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
@@ -80,7 +108,7 @@
         std::unique_ptr<Render> render = CreateRender(c.driver, nullptr, window, kW, kH, 0);
         // Checks both directions: a known driver must give a renderer, and -1 and 3, the values on
         // either side of the known ones, must give null.
-        ASSERT_EQ(render != nullptr, c.made);
+        ASSERT_EQ(render != nullptr, c.isKind != nullptr);
         if (!render) continue;
         EXPECT_TRUE(c.isKind(render.get()));
         EXPECT_EQ(render->IsReady(), 1);
@@ -126,13 +154,13 @@
         ASSERT_NE(context, nullptr) << SDL_GetError();
         EXPECT_EQ(context->Profile(), profile);
         ContextFacts f = CurrentContext();
+        // The core bit is set exactly when the core profile was asked for.
+        EXPECT_EQ((f.profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0, core);
         if (core) {
             // A driver may return a later version than the one requested: 3.3 gives 33 and 4.6
             // gives 46, and both pass.
             EXPECT_GE(f.major * 10 + f.minor, 33);
-            EXPECT_EQ(f.profile & GL_CONTEXT_CORE_PROFILE_BIT, GL_CONTEXT_CORE_PROFILE_BIT);
         } else {
-            EXPECT_EQ(f.profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
             // Immediate mode is there.
             while (glGetError() != GL_NO_ERROR) {}
             // A core context would answer glBegin with an error, so an empty pair is enough to
@@ -149,14 +177,14 @@
         // The back buffer reads back in the drawable's size.
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint8_t> rgb;
+        RgbFrame back;
         // Read before Swap, since the back buffer's contents are undefined after a swap.
-        ASSERT_TRUE(context->ReadBackBuffer(rgb, w, h));
-        ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
+        ASSERT_TRUE(context->ReadBackBuffer(back.rgb, back.width, back.height));
+        ASSERT_TRUE(IsWholeFrame(back));
         // The clear colour is pure green, so the first pixel reads 0, 255, 0; a wrong channel
         // order that moved green would show here.
-        EXPECT_EQ(rgb[1], 255);
-        EXPECT_EQ(rgb[0], 0);
+        EXPECT_EQ(back.rgb[1], 255);
+        EXPECT_EQ(back.rgb[0], 0);
         context->Swap();
     }
     EXPECT_EQ(GLContext::Create(nullptr, GLProfile::Compatibility), nullptr);
@@ -184,35 +212,22 @@
             art->LoadAllArt(&archive);
             Map map(&archive, "e1l1.map", art.get());
             PlaceAtMapStart(*render, map);
-            // Counts non-zero bytes, not pixels, so a pure red pixel adds one and a white pixel
-            // three.
-            auto lit = [](const RgbFrame& f) {
-                size_t n = 0;
-                for (uint8_t c : f.rgb) n += c != 0;
-                return n;
-            };
             RgbFrame frame;
             // Nothing asked for: nothing kept.
-            render->BeginFrame();
-            render->DrawScene(&map, map.startSector);
-            render->EndFrame();
+            DrawMapFrame(*render, map);
             EXPECT_FALSE(capture->TakeCapturedFrame(frame));
             // Asked for: the scene frame, not the empty one after it.
             capture->CaptureNextFrame();
-            render->BeginFrame();
-            render->DrawScene(&map, map.startSector);
-            render->EndFrame();
+            DrawMapFrame(*render, map);
             // This second frame would replace the scene if the request outlived the first
             // EndFrame.
             render->BeginFrame();
             render->EndFrame();
             ASSERT_TRUE(capture->TakeCapturedFrame(frame));
-            EXPECT_EQ(frame.width, kW);
-            EXPECT_EQ(frame.height, kH);
-            ASSERT_EQ(frame.rgb.size(), size_t(kW) * kH * 3);
+            ASSERT_TRUE(IsWholeFrame(frame));
             // Of 320 x 240 x 3 = 230400 bytes, more than 57600 must be non-zero, which a blank
             // frame cannot reach.
-            EXPECT_GT(lit(frame), frame.rgb.size() / 4);
+            EXPECT_GT(LitBytes(frame.rgb), frame.rgb.size() / 4);
             EXPECT_FALSE(capture->TakeCapturedFrame(frame));
             art.reset();  // textures go back to the renderer before it goes
         }
